The soak run judges its report lines only after the whole simulated time has passed. A reading that goes wrong in the first seconds of a long run therefore stays unknown until the end, and every line and echo rise is kept in memory just for that final pass. Judge each line as soon as it is complete, by the same rules and with the same messages, so that a failure shows while the run continues. Bad lines must not crowd out the other failures: print the first 20 line failures, print every other failure, and count them all.

The serial callback starts a new `Line` in `lines_` at each first byte and appends every later byte to it. At a newline it only calls `watchHeap()`. The text itself is judged later, in `check()`, which loops over the whole vector. So the heap is watched live, while the readings, which are the main subject of the soak, wait until the run is over.

That delay is the main problem. If line 1 arrives as `Distancia2=25.00`, the program has everything it needs to reject it at the newline: the index is 1, so `want` is 0, and the regex captures "2" where "1" is expected. Today the message "line 1 malformed or out of order" appears only when `check()` runs, which is probably after the full requested time. On a long run that is a long wait for something known almost at once.

The second cost is storage. `lines_` keeps every line's text and `echo_rises_` keeps every rise time, and both grow with the length of the run. Once a line can be judged as it ends, neither history has a purpose. The current line, a count of lines begun and the latest rise on each echo are enough.

The delicate part is pairing a reading with its echo. `check()` calls `lower_bound` on the rises with the line's `first_byte_s` and steps back one, so it takes the last rise strictly before the first byte. If I read the latest rise when the newline arrives, a rise that came while the line was still being sent could replace the right one. I therefore copy both latest rises into the `Line` at its first byte, which is the same instant the search uses.

An example shows that the two agree. Suppose sensor 1's echo rises at 1.000 s and 1.650 s, and the first byte of its report completes at 1.030 s. The present search finds 1.650 as the first rise not before 1.030 and steps back to 1.000. In the new code the first byte copies `last_rise_[0]`, which is 1.000 at that moment because the second rise has not happened yet. Both then ask `truth()` about 1.000.

This relies on rises and bytes reaching the callbacks in time order. The clock runs due events in time order, and both the sensor's echo edge and the receiver's byte delivery are timers on that clock, so a rise due before the first byte has been observed by then. I leave `truth()` and its list of distance changes alone. Replacing that lookup with the current setting at the rise is tempting, but it would alter how the expected distance is found, and the list probably grows much more slowly than the lines do.

A line with no echo before it still needs its own failure. Today that is the case where the search returns `rises.begin()`. I use a negative time for "none yet", the same convention `last_line1` already follows with its -1.0. Simulated time starts at zero, so a real rise cannot be mistaken for it, and `std::optional` would add an include for little gain.

The banner needs care because it has two failing cases. A complete first line with the wrong text can be rejected at its newline. A run that produces no line, or only an unfinished first line, never reaches that code, so `check()` must still report it. The condition there is that `lines_` is 0, or that it is 1 with `at_line_start_` false. A wrong but complete banner leaves `at_line_start_` true if nothing follows, so it is reported once and not twice.

The last line of a run can be cut off by the end, and `check()` has an explicit break for that when the text does not end in a newline. With the check driven by the newline, a cut line is never judged, so the break can go. It still counts in the figures, because `lines_` goes up at the first byte, just as the vector's size does now. The line numbers in the heap messages keep their values for the same reason: the current line is `lines_ - 1`.

Moving the checks earlier has a side effect on the limit of 20 printed messages. Today `fail()` applies one limit to everything, and the halt is examined before any line, so it nearly always gets printed. If line failures came first under that same limit, 20 bad lines would silence the halt message, which may well be the one that explains them. That would be a step backwards.

The limit therefore belongs to line failures alone. A separate `failLine()` counts them and passes the first 20 to `fail()`, while later ones only raise `failures_`. `fail()` itself prints always. Take 25 bad lines and a stack that has used all its reserve: at present the stack failure is the 26th, so it is counted but not printed. With the new code 20 line messages and the stack message appear, and the total is 26 in both cases. The heap, halt and conversion failures become unlimited too, which is harmless: the last two can occur once each, and the heap one only when the end crosses the limit from below.

I considered stopping the run at the first failure, which is the other obvious use of a live check. I decided against it because the worst errors, the period range and the heap and stack figures are meant to cover the requested time, and one bad reading does not make the rest uninteresting. Whoever watches the output can interrupt the run and repeat it with the seed.

The period check moves along with the readings, with `last_line1` becoming a member so that it survives from one line to the next. It is still updated only after a sensor 1 line that matches the pattern and has an echo, since malformed lines return early where they used to `continue`. The regex becomes a member as well, because compiling it again for each line would be wasteful. In the callback I keep `watchHeap()` ahead of the line check, so a heap move is noted before the reading that came with it.

This is itself a test program, so what has to hold is that a given seed yields the same figures and the same verdict as before. Two things are worth trying by hand against firmware altered to misbehave: a wrong digit in an early report should show its message while the run is still going, and a halt after more than 20 bad lines should still be named. The comment at the top also has to say that lines are judged as they end, since that is now part of how the program behaves.

@@ -4,8 +4,9 @@
 // Every line must be well formed and in order, every reading within polling resolution of
 // the distance its echo came from, the pairs on their period, no halt, the heap within the
 // reservation (newlib takes a work area the first time a number of a new size is printed,
-// and reuses it after) and the stack within its reserve. Prints the figures; exit 1 on any
-// failure, naming the seed so that the run can be repeated.
+// and reuses it after) and the stack within its reserve. Each line is checked as it ends, so
+// a bad one is told while the run goes on. Prints the figures; exit 1 on any failure, naming
+// the seed so that the run can be repeated.
 
 #include <algorithm>
 #include <chrono>
@@ -47,7 +48,9 @@
 
 struct Line {
   std::string text;
-  double first_byte_s;
+  double first_byte_s = 0.0;
+  // The last rise of each echo before the first byte; below zero: none.
+  double rise_s[2] = {-1.0, -1.0};
 };
 
 class Soak {
@@ -62,14 +65,20 @@
     // Nothing has used the reserve at reset: paint it to find its high-water mark at the end.
     for (std::uint32_t a = stack_bottom_; a < stack_top_; a += 4) board_.write32(a, kPaint);
     board_.serialReceiver().onByte([this](std::uint8_t byte, std::uint64_t cycle) {
-      if (at_line_start_) lines_.push_back({"", board_.clock().secondsAt(cycle)});
-      lines_.back().text += static_cast<char>(byte);
+      if (at_line_start_) {
+        line_ = {"", board_.clock().secondsAt(cycle), {last_rise_[0], last_rise_[1]}};
+        ++lines_;
+      }
+      line_.text += static_cast<char>(byte);
       at_line_start_ = byte == '\n';
-      if (at_line_start_) watchHeap();
+      if (at_line_start_) {
+        watchHeap();
+        checkLine();
+      }
     });
     board_.gpioB().observe([this](unsigned pin, bool level, std::uint64_t cycle) {
       if ((pin == 1 || pin == 2) && level)
-        echo_rises_[pin - 1].push_back(board_.clock().secondsAt(cycle));
+        last_rise_[pin - 1] = board_.clock().secondsAt(cycle);
     });
   }
 
@@ -104,68 +113,81 @@
   // After each line: the heap's end once the first report line is out, and each later move.
   void watchHeap() {
     const std::uint32_t end = board_.read32(heap_end_at_);
-    if (lines_.size() == 2) heap_after_first_ = end;
-    if (lines_.size() > 2 && end != heap_end_) {
+    if (lines_ == 2) heap_after_first_ = end;
+    if (lines_ > 2 && end != heap_end_) {
       std::printf("soak: the heap grew from 0x%08x to 0x%08x with line %zu: %s\n", heap_end_, end,
-                  lines_.size() - 1, printable(lines_.back().text).c_str());
+                  lines_ - 1, printable(line_.text).c_str());
       ++heap_moves_;
-      last_heap_move_ = lines_.size() - 1;
+      last_heap_move_ = lines_ - 1;
     }
     if (end > heap_limit_ && heap_end_ <= heap_limit_) {
       char text[160];
       std::snprintf(text, sizeof text,
                     "the heap passed its reservation (end 0x%08x, limit 0x%08x) with line %zu", end,
-                    heap_limit_, lines_.size() - 1);
+                    heap_limit_, lines_ - 1);
       fail(text);
     }
     heap_end_ = end;
   }
 
   void fail(const std::string& what) {
-    if (++failures_ <= 20) std::fprintf(stderr, "soak: %s\n", what.c_str());
-  }
-
+    ++failures_;
+    std::fprintf(stderr, "soak: %s\n", what.c_str());
+  }
+
+  // A failure of one line: all are counted, the first 20 printed, so that a run of bad lines
+  // does not bury the other failures.
+  void failLine(const std::string& what) {
+    if (++line_failures_ <= 20)
+      fail(what);
+    else
+      ++failures_;
+  }
+
+  // The line that has just ended: the banner first, then sensors 1 and 2 in turn.
+  void checkLine() {
+    const std::size_t i = lines_ - 1;
+    if (i == 0) {
+      if (line_.text != "INICIANDO\r\n") failLine("no banner first");
+      return;
+    }
+    std::smatch m;
+    const unsigned want = (i - 1) % 2;
+    if (!std::regex_match(line_.text, m, report_line_) || m[1] != std::to_string(want + 1)) {
+      failLine("line " + std::to_string(i) + " malformed or out of order: " + line_.text);
+      return;
+    }
+    // The reading's echo: the last rise on its line before the report went out.
+    const double rise = line_.rise_s[want];
+    if (rise < 0.0) {
+      failLine("line " + std::to_string(i) + " without an echo before it");
+      return;
+    }
+    const double expected = truth(want, rise);
+    const double error = std::stod(m[2]) - expected;
+    worst_[want] = std::max(worst_[want], std::fabs(error));
+    ++readings_[want];
+    if (std::fabs(error) > kToleranceCm)
+      failLine("line " + std::to_string(i) + " at " + std::to_string(line_.first_byte_s) +
+               " s reads " + m[2].str() + " cm, the sensor was at " + std::to_string(expected));
+    if (want == 0) {
+      if (last_line1_ >= 0.0) {
+        const double period = line_.first_byte_s - last_line1_;
+        shortest_ = std::min(shortest_, period);
+        longest_ = std::max(longest_, period);
+        if (period < kMinPeriodS - 1e-6 || period > kMaxPeriodS + 1e-6)
+          failLine("pair at " + std::to_string(line_.first_byte_s) + " s came " +
+                   std::to_string(period) + " s after the last");
+      }
+      last_line1_ = line_.first_byte_s;
+    }
+  }
+
+  // What is known only at the end; a line cut by it is not checked.
   void check() {
     if (const auto& halt = board_.halt())
       fail("halted in " + halt->symbol + " at " + std::to_string(halt->seconds) + " s");
-    if (lines_.empty() || lines_[0].text != "INICIANDO\r\n") fail("no banner first");
-    const std::regex report_line(R"(Distancia([12])=(\d+\.\d\d)\r\n)");
-    double last_line1 = -1.0;
-    for (std::size_t i = 1; i < lines_.size(); ++i) {
-      const Line& line = lines_[i];
-      if (i + 1 == lines_.size() && line.text.back() != '\n') break;  // cut by the end
-      std::smatch m;
-      const unsigned want = (i - 1) % 2;
-      if (!std::regex_match(line.text, m, report_line) || m[1] != std::to_string(want + 1)) {
-        fail("line " + std::to_string(i) + " malformed or out of order: " + line.text);
-        continue;
-      }
-      // The reading's echo: the last rise on its line before the report went out.
-      const auto& rises = echo_rises_[want];
-      auto it = std::lower_bound(rises.begin(), rises.end(), line.first_byte_s);
-      if (it == rises.begin()) {
-        fail("line " + std::to_string(i) + " without an echo before it");
-        continue;
-      }
-      const double expected = truth(want, *std::prev(it));
-      const double error = std::stod(m[2]) - expected;
-      worst_[want] = std::max(worst_[want], std::fabs(error));
-      ++readings_[want];
-      if (std::fabs(error) > kToleranceCm)
-        fail("line " + std::to_string(i) + " at " + std::to_string(line.first_byte_s) +
-             " s reads " + m[2].str() + " cm, the sensor was at " + std::to_string(expected));
-      if (want == 0) {
-        if (last_line1 >= 0.0) {
-          const double period = line.first_byte_s - last_line1;
-          shortest_ = std::min(shortest_, period);
-          longest_ = std::max(longest_, period);
-          if (period < kMinPeriodS - 1e-6 || period > kMaxPeriodS + 1e-6)
-            fail("pair at " + std::to_string(line.first_byte_s) + " s came " +
-                 std::to_string(period) + " s after the last");
-        }
-        last_line1 = line.first_byte_s;
-      }
-    }
+    if (lines_ == 0 || (lines_ == 1 && !at_line_start_)) fail("no banner first");
     if (heap_after_first_ == 0) fail("no conversion happened");
     std::uint32_t a = stack_bottom_;
     while (a < stack_top_ && board_.read32(a) == kPaint) a += 4;
@@ -177,7 +199,7 @@
     std::printf("soak: %.0f simulated s in %.0f s of wall time (%.1fx), %zu distance changes\n",
                 board_.seconds(), wall, board_.seconds() / wall, changes_.size());
     std::printf("soak: %zu lines; readings %u + %u, worst error %.3f / %.3f cm (tolerance %.3f)\n",
-                lines_.size(), readings_[0], readings_[1], worst_[0], worst_[1], kToleranceCm);
+                lines_, readings_[0], readings_[1], worst_[0], worst_[1], kToleranceCm);
     std::printf(
         "soak: pair period %.3f to %.3f s; heap end 0x%08x after the first line, "
         "0x%08x at the end (reservation up to 0x%08x), %u later moves, the last with line %zu\n",
@@ -192,9 +214,13 @@
   double seconds_;
   std::mt19937_64 random_;
   std::vector<Change> changes_;
-  std::vector<Line> lines_;
+  const std::regex report_line_{R"(Distancia([12])=(\d+\.\d\d)\r\n)"};
+  std::size_t lines_ = 0;  // begun so far
+  Line line_;              // the latest of them
   bool at_line_start_ = true;
-  std::vector<double> echo_rises_[2];
+  double last_rise_[2] = {-1.0, -1.0};  // of each echo; below zero: none yet
+  double last_line1_ = -1.0;            // first byte of sensor 1's last report, likewise
+  unsigned line_failures_ = 0;
   std::uint32_t stack_top_ = 0, stack_bottom_ = 0, stack_used_ = 0;
   std::uint32_t heap_end_at_ = 0, heap_after_first_ = 0, heap_end_ = 0, heap_limit_ = 0;
   unsigned heap_moves_ = 0;
